The IN filter is benchmarked at a single list length of 100 items. That one figure cannot show whether the cost per record grows with the length of the list or stays flat, so a regression that affects short or long lists differently is hard to read. I would like the scan benchmarks to also time an IN on Qty at 1, 10 and 100 items, beside SQLite as usual. The number of selected rows should be the same at each length, so that differences come from the list. The existing hundred-item benchmark must keep its name and its filter.

InList takes no parameters and builds one fixed list: 100 integers starting at 1 and 3 apart, ending at 298. BM_InHundred passes that list to both sides, so the output holds a single point for IN. From one point I cannot tell a lookup whose cost is nearly constant from a walk along the list whose cost rises with each item. Both could give the same time at 100 items and behave very differently at 10.

The obvious step is to give InList a count and time the same progression at several lengths. That would mix two effects, though. The comment on InList says Qty stays below 200 and that 67 matching items make 6,700 rows, which is 100 rows per matching value. With the present start and step, one item is 1 and selects 100 rows, ten items are 1 to 28 and select 1,000 rows, and a hundred items select 6,700. If recording a selected row costs anything, the time would rise with the length even when the list lookup itself is free.

So the selection has to stay fixed while the list grows. A list that starts at 0 with a step of 200 does this: 0 is a value Qty takes, and 200, 400 and so on are not, because Qty stays below 200. With one item the filter is Qty IN (0), and with ten items the list runs from 0 to 1800. Both select the same 100 rows, and so does the hundred-item list that ends at 19800. The remaining 19,900 rows match nothing, which is the case where a plain walk along the list would have to visit all of its items.

I also considered consecutive values from 199 upwards, which would leave one matching value as well. I prefer the wide step because, for the lists of 10 and 100 items, each Qty then lies between the smallest and the largest item. A check of the list's bounds alone could not reject the rows, so the benchmark would still exercise the lookup. For one item there is no such range, and either engine may well treat it as a plain equality. The step from 10 to 100 is therefore the better sign of growth, with the single item as a baseline.

To serve both benchmarks, InList takes the first value, the step and the count. BM_InHundred calls it with 1, 3 and 100, which yields the same text as today, from 1, 4, 7 up to 298. Its name, its filter and its 6,700 selected rows stay as they are, so its earlier figures remain comparable. The explanation of those rows belongs with that call, since it is no longer true of the function in general.

The new benchmark is BM_InLength, and it reads the count from State.range(0). I register it with explicit Arg calls for 1, 10 and 100, so the length appears in the name of each result. It uses milliseconds and real time like its neighbours. I stop at 100 because the engine already gets a list of that length here, and whether its filter parser has a limit on much longer ones would still have to be checked. The filter text is built before JudgeByScan is called, so the cost of joining the items should not fall inside the timed activation.

The new hundred-item case also complements the existing one. Both lists have 100 items, but one selects 100 rows and the other 6,700, so the gap between them hints at what selecting rows costs. The values differ too, so I would read that gap as an indication and not as an exact measure.

There is no separate test to write for a benchmark, but the results can be checked through the counters. For BM_InLength, the engine's count and SQLite's count should both be 100 at each of the three lengths, and BM_InHundred should still show 6,700. The comment at the top of the file lists the filters being timed, so it has to mention the IN of varying length as well.

@@ -1,7 +1,8 @@
 // What judging records by scan costs: records judged per second when a
 // filter is activated on a table no index serves (a comparison, a three-way
-// AND, a partial string comparison, LIKE with a leading wildcard and a
-// 100-item IN), beside SQLite counting the rows of the same WHERE on an
+// AND, a partial string comparison, LIKE with a leading wildcard, a
+// 100-item IN, and an IN of 1, 10 and 100 items that selects the same rows
+// at each length), beside SQLite counting the rows of the same WHERE on an
 // unindexed table in the same run. The counter "time_vs_sqlite" is this
 // engine's time per record divided by SQLite's; "allocs_per_record" counts
 // heap allocations during the activation (a replaced operator new) divided
@@ -243,11 +244,13 @@
   return Side;
 }
 
-std::string InList() {
+// The parenthesised list of an IN: Count integers that begin at First and lie Step apart. Both
+// sides read the same text.
+std::string InList(int First, int Step, int Count) {
   std::string Items;
-  // Yields 1, 4, 7 up to 298. Qty stays below 200, so only the 67 items up to 199 can match, which
-  // is 6,700 rows.
-  for (int I = 0; I < 100; ++I) Items += (I > 0 ? ", " : "") + std::to_string(I * 3 + 1);
+  for (int I = 0; I < Count; ++I) {
+    Items += (I > 0 ? ", " : "") + std::to_string(First + I * Step);
+  }
   return "(" + Items + ")";
 }
 
@@ -306,7 +309,19 @@
   JudgeByScan(State, "Name LIKE '%mit%'", "Name LIKE '%mit%'");
 }
 void BM_InHundred(benchmark::State& State) {
-  JudgeByScan(State, "Qty IN " + InList(), "Qty IN " + InList());
+  // The items are 1, 4, 7 up to 298. Qty stays below 200, so only the 67 items up to 199 can
+  // match, which is 6,700 rows.
+  const std::string Where = "Qty IN " + InList(1, 3, 100);
+  JudgeByScan(State, Where, Where);
+}
+void BM_InLength(benchmark::State& State) {
+  // The items are 0, 200, 400 and so on, of which Qty only takes the 0. The same 100 rows are
+  // therefore selected at every length, and a difference in time comes from the list alone. The
+  // wide step keeps Qty between the smallest and largest item of the longer lists, so a check of
+  // those bounds cannot stand in for the lookup.
+  const int Count = static_cast<int>(State.range(0));
+  const std::string Where = "Qty IN " + InList(0, 200, Count);
+  JudgeByScan(State, Where, Where);
 }
 
 // UseRealTime also makes the rate behind "time_vs_sqlite" use wall time, as SQLite's figure does;
@@ -316,6 +331,13 @@
 BENCHMARK(BM_PartialString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LikeInfix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InHundred)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of items in the list.
+BENCHMARK(BM_InLength)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorlex
